The restart and carry-over tests for the tonal kinds only look at the resonator. Nothing checks that ring mod, wavefold or orbit start like a fresh slot after another kind has run, or that they carry on seamlessly from block to block, so a carrier that restarts at each block or a stale phase would go unnoticed. Please cover all four tonal kinds: after any other kind, with an empty and a non-empty call, after a slot reset or restart, and across uneven blocks. Ring mod should also be held to its phase when its frequency changes. Failing cases should be identifiable by name.

The parameterised suite here is about one kind. `ResonatorAfterAnotherKind` rings a resonator, lets a different kind run on the same slot, and then requires the next resonator block to be bit-identical to one from a fresh slot. Ring mod, wavefold and orbit appear in it only as the kind that intervenes, never as the kind whose restart is checked.

That leaves a real hole, because these kinds also remember things between calls. The slot's `TonalState` holds an oscillator phase, a one-pole memory that wavefold and resonator share, and the comb lines, and its contract is that a change of tonal kind, or a tonal call after a non-tonal one, starts it afresh. A mistake that clears the comb but keeps the phase would pass the present suite, since the resonator's output does not obviously depend on the phase.

A concrete example is ring mod at knob 0.5, which the sine test pins at 120 Hz. At 48000 Hz one cycle is 400 samples, so 5000 samples are 12.5 cycles and leave the carrier half a cycle in. If a wavefold call followed and the phase survived it, the next ring mod block would start half a cycle off. Under the present cases that sequence never runs; under the new ones it is compared with a fresh slot and fails at the first sample that differs.

The opposite mistake matters just as much. If a kind restarted on every call, each host block would begin at phase 0 and click, yet a restart test on its own would be perfectly satisfied. So I want both halves for the same four kinds: start afresh after something else, and carry on after itself.

I put the four kinds and their fixed knobs in one table, `kTonalSettings`, and replace `resonatorOn` with `tonalOn`, which takes a row of that table. The resonator keeps the knobs 0.2, 0.9 and 0.3 that it is compared at today. The alternative is a copy of the suite per kind, but the bodies would differ only in the kind and its knobs, and the copies would drift apart.

The intervening calls are a hand-written list of nine pairs today, and each intervening kind except wavefold has only one of the two lengths, 0 or 500. I generate them instead: four tonal kinds, eight other kinds for each, and both lengths, which makes 64 cases. The nine existing pairs are all among the resonator's sixteen. Looping up to `kNumEffectKinds` also means that a kind added to the enum is picked up, although its name then has to join `kKindNames`.

Generated cases need readable names, because an index such as 37 says nothing about which sequence broke. `nameOfCall` produces names like `RingModAfter0SamplesOfWavefold`. The names contain only letters and digits, which googletest requires of parameter names apart from underscores.

The priming changes too. The current `ringResonator` feeds an impulse through 3000 samples, which leaves a comb with sparse echoes and would do little for an oscillator or a tone filter. I prime every kind with 5000 samples of the ordinary test signal at its own setting. That is longer than the 4808-sample comb at this rate, so the resonator is left with signal throughout its line, which is a harder thing to hide than a few echoes.

The priming length cannot be arbitrary. The comparison input in that suite is 6000 samples long, and for ring mod at 120 Hz that is exactly 15 cycles, while orbit at rate 1, which is 16 Hz, completes exactly two. Priming with that input would bring both phases back to about 0 and make the restart check nearly empty for them. With 5000 samples ring mod stands at half a cycle and orbit at two thirds of one.

For carry-over I run one whole call against pieces that cycle through 1, 700, 0 and 63 samples, so boundaries fall off the engine's 64-sample chunks and an empty call sits among them. Here I compare within 1e-5 rather than bit for bit. The vector maths may probably round a value differently depending on where it falls in a run, and that is not what this case is about. The resonator's own bit-exact split test stays as it is.

The same test then calls the kind once more on the same slot and requires the result to differ from a fresh start. That is the control for the whole suite: it shows that the chosen knobs and the 5000 samples leave state that reaches the output. For ring mod and orbit this follows from the phases; for wavefold it rests on the one-pole memory being audible with the third knob at 0.5, which is very probably the case for a mid-range tone setting.

`reset()` and `restart()` are the other two ways in which a slot is meant to forget. Both are documented as clearing everything that matters to these kinds, so I run each kind, reset, compare with the first run, restart and compare again. Bit identity is right here, because the block length and the knobs are the same each time and the arithmetic should be too.

One more property needs its own case, namely that a knob change is not a restart. For ring mod the expected values can be written down: 100 samples at 120 Hz are a quarter of a cycle, and knob 1 gives 12 * 100 = 1200 Hz by the formula noted in the sine test. The next block must therefore follow sin(2π(0.25 + 1200 i / 48000)) and begin at 1, whereas a restarted carrier would begin at 0. I keep that block to 400 samples, ten cycles, so that accumulated phase error stays well inside the 1e-5 tolerance.

The delay-line state test currently spells out the tonal kinds in its own loop. I let it walk `kTonalSettings` for the kinds while keeping its knobs 0.4, 0.6 and 0.5, and I order the table so that the kinds run in the same sequence as now. The file's opening comment describes the old helpers and a resonator-only rule, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the effect slot's tonal kinds (resonator, ring mod, wavefold and orbit) through
  * EffectEngine::process, which takes three knobs and an amount. Helpers run one kind on a slot,
- * copy a delay line's samples, ring a resonator with an impulse, and run a fixed resonator setting
- * on a copy of an input. A resonator call that follows any other kind must start exactly like one
- * on a fresh slot, while consecutive resonator calls carry the comb across blocks and knob
- * changes. Running the tonal kinds must also leave the delay-line, lo-fi, smear and reverb state
+ * copy a delay line's samples, and run a tonal kind at its fixed setting on a copy of an input. A
+ * tonal call that follows any other kind, or a reset or restart of the slot, must start exactly
+ * like one on a fresh slot, while consecutive calls of one kind carry their state across blocks,
+ * and the resonator's comb and ring mod's phase also outlast a knob change.
+ * Running the tonal kinds must also leave the delay-line, lo-fi, smear and reverb state
  * untouched. Further cases pin orbit's and ring mod's gains and carriers, wavefold on silence, and
  * the resonator's echo delay at three rates.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace morsello;
 
 namespace
@@ -39,67 +43,94 @@
     return samples;
 }
 
-// A long-ringing comb: pitch 0 (sample rate / 45), feedback 0.96, bright damping.
-void ringResonator (EffectSlot& slot)
-{
-    auto impulse = makeImpulse (2, 3000);
-    run (slot, impulse, EffectKind::resonator, 0.0f, 1.0f, 0.0f, 1.0f);
-}
-
-juce::AudioBuffer<float> resonatorOn (EffectSlot& slot, const juce::AudioBuffer<float>& input)
+// A tonal kind with the fixed knobs its outputs are compared at.
+struct TonalSetting
+{
+    EffectKind kind;
+    float k1, k2, k3;
+};
+
+// Ring mod runs at 120 Hz and orbit at 16 Hz, so at kRate their cycles last 400 and 3000 samples.
+constexpr TonalSetting kTonalSettings[] {
+    { EffectKind::ringMod, 0.5f, 0.3f, 0.5f },
+    { EffectKind::wavefold, 0.6f, 0.3f, 0.5f },
+    { EffectKind::resonator, 0.2f, 0.9f, 0.3f },
+    { EffectKind::orbit, 1.0f, 1.0f, 1.0f }
+};
+
+// In EffectKind's order; letters only, so that they can be part of a test's name.
+constexpr const char* kKindNames[kNumEffectKinds] { "Granular", "Reverb", "Delay", "LoFi", "Smear",
+                                                    "RingMod", "Wavefold", "Resonator", "Orbit" };
+
+std::string nameOf (EffectKind kind) { return kKindNames[(size_t) kind]; }
+
+juce::AudioBuffer<float> tonalOn (EffectSlot& slot, const TonalSetting& setting, const juce::AudioBuffer<float>& input)
 {
     auto block = input;
     // Fixed knobs with amount 1, so a fresh slot and a reused slot produce comparable outputs.
-    run (slot, block, EffectKind::resonator, 0.2f, 0.9f, 0.3f, 1.0f);
+    run (slot, block, setting.kind, setting.k1, setting.k2, setting.k3, 1.0f);
     return block;
 }
 
 //==============================================================================
-// What happens to a ringing resonator when another call comes between it and the next
-// resonator block: any other kind (even for 0 samples) must leave the resonator starting from
-// an empty comb, zero filter state and phase 0, exactly like a freshly prepared slot.
+// What happens to a tonal kind when another call comes between it and its next block: any other
+// kind (even for 0 samples) must leave it starting from an empty comb, zero filter state and
+// phase 0, exactly like a freshly prepared slot.
 struct InterveningCall
 {
-    EffectKind kind;
-    // Includes 0, to show that even an empty call of another kind clears the resonator.
+    TonalSetting tonal;
+    EffectKind other;
+    // Includes 0, to show that even an empty call of another kind clears the tonal state.
     int numSamples;
 };
 
-class ResonatorAfterAnotherKind : public testing::TestWithParam<InterveningCall>
+// Each tonal kind with each kind other than itself, once empty and once with samples.
+std::vector<InterveningCall> allInterveningCalls()
+{
+    std::vector<InterveningCall> calls;
+
+    for (const auto& tonal : kTonalSettings)
+        for (int other = 0; other < kNumEffectKinds; ++other)
+            for (const auto numSamples : { 0, 500 })
+                if ((EffectKind) other != tonal.kind)
+                    calls.push_back ({ tonal, (EffectKind) other, numSamples });
+
+    return calls;
+}
+
+// For example RingModAfter0SamplesOfWavefold.
+std::string nameOfCall (const testing::TestParamInfo<InterveningCall>& call)
+{
+    return nameOf (call.param.tonal.kind) + "After" + std::to_string (call.param.numSamples) + "SamplesOf"
+           + nameOf (call.param.other);
+}
+
+class TonalKindAfterAnotherKind : public testing::TestWithParam<InterveningCall>
 {
 };
 
-TEST_P (ResonatorAfterAnotherKind, StartsFromAnEmptyCombAndZeroFilterState)
+TEST_P (TonalKindAfterAnotherKind, StartsLikeAFreshSlot)
 {
     const auto input = makeTestSignal (2, 6000, kRate);
 
     auto fresh = makePreparedSlot();
-    // The reference: the same resonator setting on a slot that never ran anything.
-    const auto expected = resonatorOn (*fresh, input);
-
-    auto slot = makePreparedSlot();
-    // Leaves the comb and filters full of ringing energy that must not survive the intervening
-    // call.
-    ringResonator (*slot);
+    // The reference: the same tonal setting on a slot that never ran anything.
+    const auto expected = tonalOn (*fresh, GetParam().tonal, input);
+
+    auto slot = makePreparedSlot();
+    // Leaves state that must not survive the intervening call: a full comb, filter memory, ring
+    // mod half a cycle in and orbit two thirds. (6000 samples would end both on whole cycles.)
+    tonalOn (*slot, GetParam().tonal, makeTestSignal (2, 5000, kRate));
 
     auto between = makeTestSignal (2, GetParam().numSamples, kRate);
-    // Knob values unrelated to the resonator's, so only the change of kind matters.
-    run (*slot, between, GetParam().kind, 0.7f, 0.2f, 0.9f, 1.0f);
-
-    // Bit-identical, so no trace of the earlier ringing may remain.
-    EXPECT_TRUE (bitIdentical (resonatorOn (*slot, input), expected));
-}
-
-INSTANTIATE_TEST_SUITE_P (Calls, ResonatorAfterAnotherKind,
-                          testing::Values (InterveningCall { EffectKind::wavefold, 500 },
-                                           InterveningCall { EffectKind::wavefold, 0 },
-                                           InterveningCall { EffectKind::ringMod, 0 },
-                                           InterveningCall { EffectKind::orbit, 500 },
-                                           InterveningCall { EffectKind::granular, 500 },
-                                           InterveningCall { EffectKind::delay, 0 },
-                                           InterveningCall { EffectKind::loFi, 500 },
-                                           InterveningCall { EffectKind::smear, 0 },
-                                           InterveningCall { EffectKind::reverb, 500 }));
+    // Knob values unrelated to the tonal setting's, so only the change of kind matters.
+    run (*slot, between, GetParam().other, 0.7f, 0.2f, 0.9f, 1.0f);
+
+    // Bit-identical, so no trace of the earlier call may remain.
+    EXPECT_TRUE (bitIdentical (tonalOn (*slot, GetParam().tonal, input), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (Calls, TonalKindAfterAnotherKind, testing::ValuesIn (allInterveningCalls()), nameOfCall);
 
 TEST (TonalKinds, ResonatorKeepsRingingAcrossBlocksAndKnobChanges)
 {
@@ -128,6 +159,49 @@
     // The index advances by exactly the block length modulo the line length; for example, at 4000
     // on a 4808-sample line, 2000 samples later it reads 6000 % 4808 = 1192.
     EXPECT_EQ (split->tonal.resonatorIndex, (indexBefore + 2000) % (uint64_t) split->tonal.resonatorLines[0].getLength());
+}
+
+TEST (TonalKinds, EveryKindCarriesOnInItsOwnNextCall)
+{
+    const auto input = makeTestSignal (2, 5000, kRate);
+
+    for (const auto& setting : kTonalSettings)
+    {
+        SCOPED_TRACE (nameOf (setting.kind));
+
+        auto whole = makePreparedSlot();
+        const auto expected = tonalOn (*whole, setting, input);
+
+        // Pieces that end off the engine's 64-sample chunks, with an empty one among them.
+        auto split = makePreparedSlot();
+        auto actual = input;
+        processInBlocks (actual, { 1, 700, 0, 63 }, [&] (juce::AudioBuffer<float>& piece)
+                         { run (*split, piece, setting.kind, setting.k1, setting.k2, setting.k3, 1.0f); });
+        // The tolerance allows vector maths to round differently in runs of another length.
+        EXPECT_TRUE (samplesMatch (actual, expected, 1.0e-5f));
+
+        // With no other kind in between, the next call must not sound like a fresh start.
+        EXPECT_FALSE (bitIdentical (tonalOn (*split, setting, input), expected));
+    }
+}
+
+TEST (TonalKinds, ResetAndRestartStartEveryKindAfresh)
+{
+    const auto input = makeTestSignal (2, 5000, kRate);
+
+    for (const auto& setting : kTonalSettings)
+    {
+        SCOPED_TRACE (nameOf (setting.kind));
+
+        auto slot = makePreparedSlot();
+        const auto expected = tonalOn (*slot, setting, input);
+
+        slot->reset();
+        EXPECT_TRUE (bitIdentical (tonalOn (*slot, setting, input), expected)) << "after reset";
+
+        slot->restart();
+        EXPECT_TRUE (bitIdentical (tonalOn (*slot, setting, input), expected)) << "after restart";
+    }
 }
 
 TEST (TonalKinds, LeaveTheDelayLineKindsStateAlone)
@@ -155,10 +229,10 @@
     const auto roomSize = slot->reverb.getParameters().roomSize;
 
     // Each tonal kind runs 2500 samples on the same slot.
-    for (const auto kind : { EffectKind::ringMod, EffectKind::wavefold, EffectKind::resonator, EffectKind::orbit })
+    for (const auto& setting : kTonalSettings)
     {
         auto block = makeTestSignal (2, 2500, kRate);
-        run (*slot, block, kind, 0.4f, 0.6f, 0.5f, 1.0f);
+        run (*slot, block, setting.kind, 0.4f, 0.6f, 0.5f, 1.0f);
     }
 
     // Every sample of both lines is checked; ASSERT stops at the first change.
@@ -236,6 +310,30 @@
     }
 
     // A tolerance of 1e-5 allows for float phase accumulation over 6000 samples.
+    EXPECT_TRUE (samplesMatch (block, expected, 1.0e-5f));
+}
+
+TEST (TonalKinds, RingModKeepsItsPhaseWhenTheFrequencyChanges)
+{
+    // 100 samples at 120 Hz leave the carrier a quarter of a cycle in.
+    auto slot = makePreparedSlot();
+    auto block = makeConstant (2, 100, 1.0f);
+    run (*slot, block, EffectKind::ringMod, 0.5f, 0.0f, 0.0f, 1.0f);
+
+    // Frequency 1: 12 * 100 = 1200 Hz, from where the slower carrier stopped.
+    block = makeConstant (2, 400, 1.0f);
+    run (*slot, block, EffectKind::ringMod, 1.0f, 0.0f, 0.0f, 1.0f);
+
+    juce::AudioBuffer<float> expected (2, 400);
+
+    for (int i = 0; i < 400; ++i)
+    {
+        // Starts at 1; a restarted carrier would start at 0.
+        const auto carrier = (float) std::sin (juce::MathConstants<double>::twoPi * (0.25 + 1200.0 * i / kRate));
+        expected.setSample (0, i, carrier);
+        expected.setSample (1, i, carrier);
+    }
+
     EXPECT_TRUE (samplesMatch (block, expected, 1.0e-5f));
 }
 
